The numbering of the show's text rows is spread over two distant pieces of code. One lists each scene's lines. The other works out which row is on screen, with its own copy of the scene numbers and, for the closing scene, of the offset that places greetings after credits. If only one side is changed, a screen reader or subtitle file silently gets the wrong line. Please reorganise this so that what a scene lists and how it reports its current row are kept together, with its scene number stated once. The lines, their order and the words told during the show must stay exactly as they are.

The show's words depend on two functions that have to agree. makeLines builds the list of ShowLine entries, and each entry carries a scene number and a row. rowOnScreen looks at sceneDrawn and at that scene's state, and returns a row that is meant to follow the same numbering. currentShowLine relies on that agreement, because it takes the row from rowOnScreen and looks for the matching line in showLines().

Nothing in the code enforces the agreement. The numbers -1, 0, 2 and 3 appear as literals in the push_back calls, and again as case labels in the switch. The closing scene is the more delicate case: greetings are listed at creditRows + row, and the switch repeats the same offset as creditRows + sphereState.creditIndex. If someone puts the greetings elsewhere in one function and forgets the other, everything still compiles and the show tells the wrong text. The comment above rowOnScreen explains the dependency, but a comment is the only protection.

I want each scene's two halves next to each other. A small struct, SceneWords, holds the scene number, a function that appends the scene's lines, and a function that returns its current row. A constant table then has one entry for each scene that shows words. The scene number stands only in that table and is passed to the appending function, so the entries in the list and the lookup by sceneDrawn take it from the same place.

With that table, makeLines becomes a loop that calls addLines for each entry, and rowOnScreen becomes a loop that finds the entry whose scene equals sceneDrawn. The order of the table matters, because showLines() promises the lines in the order in which the show presents them. The entries therefore stand in the order slideshow, title, scroller, sphere, which is the order in which makeLines appends them today. Within the sphere's function the credits still come before the greetings.

I considered a more uniform design, in which each entry has a row count and a function that returns the text of one row. It suits captions and titles, but not the scroller. The scroller's row is a letter position, and only a position where a word starts produces a line. A generic loop would need a way to say that a row has no line, and an empty string is a poor signal for that, because a blank caption row yields a line with empty text today. Letting each scene append its own lines avoids the question and leaves the word splitting as it is.

Another option is to keep both functions and only name the scene numbers with constants. That removes the bare literals, but the two numberings would still be maintained apart, and the repeated greeting offset is the part most likely to go wrong. Inheritance with a virtual class per scene would also keep the halves together, but it is more machinery than four entries with plain functions need.

Three of the four scenes apply the same test: the state's index is a row while it is below the row count, and otherwise there is no row. I put that test in a helper, rowWithin, and give the value for no row the name noRow. The sphere cannot use the helper for both phases. During the credits its index is returned without a bound, and I keep it that way. During the greetings the bound applies to the index before creditRows is added, so that case keeps its own conditional expression.

Take the title scene, with sceneDrawn at 0. When titleLine is 5, the present switch returns 5 because titleRows is 6. When titleLine is 6, it returns -1, and currentShowLine returns noLine. In the new form the table leads to titleOnScreen, and rowWithin(5, 6) gives 5 while rowWithin(6, 6) gives noRow, which is also -1. For the sphere in its greeting phase, creditIndex 2 gives row 6 before and after, since creditRows is 4. A creditIndex of 19 equals greetingRows and gives no row in both forms.

The ring tunnel, scene 1, has no entry, so the loop in rowOnScreen ends without a match and returns noRow, just as the default label returns -1 now. A scene that hands over at the end of a frame has already moved past its last row, and the bounds still cover that. The note about it moves to the struct's comment, where it applies to every row function. In currentShowLine the check becomes a comparison with noRow instead of a test for a negative value. The scene indices start at 0 and probably only count upwards, so noRow should be the only negative value that can arrive there.

No header changes, and callers use the same functions with the same results. The capture test already compares the recorded cue texts and their number with showLines(), so it should catch a line that is lost or misplaced in the list if the recording side stays independent of it. A focused test should pin down the scene and row of the first greeting, which are 3 and 4. It should also set each scene's state to its last valid row and then one past it, and check that currentShowLine returns a line in the first case and -1 in the second.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int noLine = -1;
+constexpr int32_t noRow = -1;
 constexpr int notTold = -2;
 int toldLine = notTold;
 
@@ -30,40 +31,73 @@
     return right.empty() ? left : left + " " + right;
 }
 
-std::vector<ShowLine> makeLines() {
-    std::vector<ShowLine> lines;
-    for (int32_t row = 0; row < captionRows; ++row) lines.push_back({-1, row, shownText(captionLines[row])});
-    for (int32_t row = 0; row < titleRows; ++row) lines.push_back({0, row, shownText(titleLines[row])});
+// One scene's words. addLines appends its lines in ascending row order;
+// rowOnScreen returns the row on screen in the frame drawn last, by the same
+// numbers, or noRow. A scene that handed over at the end of that frame has
+// moved past its last row.
+struct SceneWords {
+    int32_t scene;
+    void (*addLines)(std::vector<ShowLine>& lines, int32_t scene);
+    int32_t (*rowOnScreen)();
+};
+
+int32_t rowWithin(int32_t row, int32_t rows) { return row < rows ? row : noRow; }
+
+void addCaptions(std::vector<ShowLine>& lines, int32_t scene) {
+    for (int32_t row = 0; row < captionRows; ++row) lines.push_back({scene, row, shownText(captionLines[row])});
+}
+
+int32_t captionOnScreen() { return rowWithin(slideshowState.captionIndex, captionRows); }
+
+void addTitles(std::vector<ShowLine>& lines, int32_t scene) {
+    for (int32_t row = 0; row < titleRows; ++row) lines.push_back({scene, row, shownText(titleLines[row])});
+}
+
+int32_t titleOnScreen() { return rowWithin(titleState.titleLine, titleRows); }
+
+// A word's row is the position of its first letter.
+void addScrollerWords(std::vector<ShowLine>& lines, int32_t scene) {
     for (int32_t at = 0; at < scrollerLength; ++at) {
         if (scrollerText[at] == ' ' || (at > 0 && scrollerText[at - 1] != ' ')) continue;
         int32_t end = at;
         while (end < scrollerLength && scrollerText[end] != ' ') ++end;
-        lines.push_back({2, at, std::string(scrollerText + at, scrollerText + end)});
+        lines.push_back({scene, at, std::string(scrollerText + at, scrollerText + end)});
     }
+}
+
+int32_t letterOnScreen() { return rowWithin(scrollerState.scrollPos, scrollerLength); }
+
+// The greetings' rows follow the credits' rows.
+void addCreditsAndGreetings(std::vector<ShowLine>& lines, int32_t scene) {
     for (int32_t row = 0; row < creditRows; ++row)
-        lines.push_back({3, row, headed(creditHeadings[row], creditNames[row])});
+        lines.push_back({scene, row, headed(creditHeadings[row], creditNames[row])});
     for (int32_t row = 0; row < greetingRows; ++row)
-        lines.push_back({3, creditRows + row, headed(greetingHeading, greetings[row])});
+        lines.push_back({scene, creditRows + row, headed(greetingHeading, greetings[row])});
+}
+
+int32_t creditOrGreetingOnScreen() {
+    if (sphereState.greetPhase == 0) return sphereState.creditIndex;
+    return sphereState.creditIndex < greetingRows ? creditRows + sphereState.creditIndex : noRow;
+}
+
+// The scenes that show words, in the order of the show.
+constexpr SceneWords sceneWords[] = {
+    {-1, addCaptions, captionOnScreen},
+    {0, addTitles, titleOnScreen},
+    {2, addScrollerWords, letterOnScreen},
+    {3, addCreditsAndGreetings, creditOrGreetingOnScreen},
+};
+
+std::vector<ShowLine> makeLines() {
+    std::vector<ShowLine> lines;
+    for (const SceneWords& words : sceneWords) words.addLines(lines, words.scene);
     return lines;
 }
 
-// The row on screen in the frame drawn last, as showLines() numbers its
-// scene's rows; -1 for none. A scene that handed over at the end of that
-// frame has moved past its last row.
 int32_t rowOnScreen() {
-    switch (sceneDrawn) {
-    case -1:
-        return slideshowState.captionIndex < captionRows ? slideshowState.captionIndex : -1;
-    case 0:
-        return titleState.titleLine < titleRows ? titleState.titleLine : -1;
-    case 2:
-        return scrollerState.scrollPos < scrollerLength ? scrollerState.scrollPos : -1;
-    case 3:
-        if (sphereState.greetPhase == 0) return sphereState.creditIndex;
-        return sphereState.creditIndex < greetingRows ? creditRows + sphereState.creditIndex : -1;
-    default:
-        return -1;
-    }
+    for (const SceneWords& words : sceneWords)
+        if (words.scene == sceneDrawn) return words.rowOnScreen();
+    return noRow;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 
 int currentShowLine() {
     const int32_t row = rowOnScreen();
-    if (row < 0) return noLine;
+    if (row == noRow) return noLine;
     // The last of the scene's lines that starts at or before the row: a
     // scroller's word holds from its first letter through the space after it.
     int found = noLine;
